The file-name resolution benchmarks time a name already in the path cache and a name that exists nowhere. The common expensive case is missing: the first time a game asks for a file that does exist, when the lookup has to probe for it and then remember the result. Please measure that case for a file found only in the last of the 8 candidate places, and show its time as a ratio to the bare stat calls for the same places. The ratio is for information and sets no limit. The existing miss target and its 1.5 bound must stay as they are.

The opening comment promises two measurements, a cache hit and a miss, with 8 bare stat calls as the floor of the miss. BM_FullPathCacheHit asks for img/hero.png again and again, so its loop shows the price of an answer from the cache. BM_FullPathMiss asks for a name that no folder has. Neither shows what happens the first time an existing resource is requested, when the lookup probes candidates, finds the file and stores the resolved path. A game pays that price once for each resource it loads, so a slowdown there would go unnoticed today.

The position of the file matters. If I emptied the cache and looked up img/hero.png, which lies in p3/img/hd, the number of probes would depend on whether the lookup walks search paths first or resolution orders first. The stat benchmark nests orders inside paths, which puts that file fifth, but the other nesting would put it third. I prefer a file in the last search path with the last resolution order, because it is the eighth candidate under both nestings. The bundle comes last, and a bundle file outside any resolution folder is also a realistic case for shipped resources.

I therefore add ui/splash.png to the bundle. The separate ui folder is deliberate. Creating bundle/img instead would make the path walk for bundle/img/missing.png one directory deeper, and it would slightly change what the existing miss and its floor measure. With bundle/ui, the img paths probed by the miss find the same folders as before.

Each iteration has to begin without a cached answer, so the loop calls purgeCachedEntries and then fullPathForFilename. I considered PauseTiming and ResumeTiming around the purge, but those calls have a cost of their own that can be noticeable beside a handful of stat calls. The cache holds only one entry here, so clearing it is cheap, and I let the clearing and the refilling count. The comment on the benchmark says so, because a reader of the figure needs to know what it includes.

The new measurement could be wrong in two silent ways: the file might not be found, or the cache might survive the purge and answer every iteration. For the first, I use the convention that an unresolved name comes back unchanged, so getting "ui/splash.png" back is an error. For the second, I purge once before the loop and require getFullPathCache() to be empty. Both conditions call SkipWithError, so a broken setup gives a failed run and not a flattering time.

The floor needs the same care. BM_StatEightMissingPaths builds its candidates with "img/" and "missing.png" fixed in the join, so it cannot describe another file. Comparing the first lookup with eight failed stat calls would be close, but a stat that succeeds also fills in the file's attributes, and the folders differ. I turn the body into statCandidates, which takes the directory and the name, and I let two small benchmarks call it. Copying the loops would also work, but then two copies of the join could drift apart.

For the existing floor the values stay the same. With p1 as the search path and hd/ as the order, the present join gives p1/img/hd/missing.png under the sandbox root, and statCandidates called with "img/" and "missing.png" gives the same string. Called with "ui/" and "splash.png", it gives p1/ui/hd/splash.png for that pair and bundle/ui/splash.png for the last one. The timed loop itself does not change, and the strings are still built before it starts.

The helper also checks its own premise. Before timing, it compares the existence of each candidate with what the caller expects: every path is missing, except the last one when fileIsLast is true. If someone later adds a stray file to the sandbox or reorders the search paths, the floor reports an error and does not quietly time a different mix of probes. These fs::exists calls do warm the kernel's path lookups, but the repeated iterations would do that anyway.

For the report I use addPrintedRatio and not addRatioTarget. The 1.5 bound on the miss covers the probes and the joining of paths, whereas a first lookup also clears and refills the cache. I have no measured basis for a limit on that, and an invented one could fail without reason. A printed ratio is neither met nor missed, and only a failure of its runs counts. What remains to be confirmed in a run is that both new benchmarks finish without a skip error and that the ratio appears beside the miss target.

@@ -1,5 +1,6 @@
-// Name resolution over 4 search paths x 2 resolution orders: a cache hit, and a miss that probes
-// every candidate, against the 8 bare stat calls a miss cannot avoid.
+// Name resolution over 4 search paths x 2 resolution orders: a cache hit, a first lookup that finds
+// its file at the last candidate, and a miss that probes every candidate. The first lookup and the
+// miss stand against the 8 bare stat calls they cannot avoid.
 #include "base/FileUtils.h"
 #include "base/Folders.h"
 #include "harness/Targets.h"
@@ -22,9 +23,10 @@
     Sandbox() {
         root = fs::temp_directory_path() / ("kite-fileutils-bench-" + std::to_string(getpid()));
         fs::remove_all(root);
-        for (const char* folder : {"bundle", "data", "p1", "p2", "p3/img/hd"})
+        for (const char* folder : {"bundle/ui", "data", "p1", "p2", "p3/img/hd"})
             fs::create_directories(root / folder);
         std::ofstream(root / "p3/img/hd/hero.png") << "png";
+        std::ofstream(root / "bundle/ui/splash.png") << "png";
         kite::platform::setFolders((root / "data").string(), (root / "bundle").string());
     }
     ~Sandbox() {
@@ -55,6 +57,21 @@
 }
 BENCHMARK(BM_FullPathCacheHit);
 
+// The first lookup of a file that only the last candidate has. The cache is emptied before each
+// lookup; the emptying and the refilling of its one entry count, as pausing the timer would cost more.
+void BM_FullPathFirstLookup(benchmark::State& state) {
+    kite::FileUtils* fu = sandbox().fileUtils();
+    if (fu->fullPathForFilename("ui/splash.png") == "ui/splash.png")
+        state.SkipWithError("splash.png not found");
+    fu->purgeCachedEntries();
+    if (!fu->getFullPathCache().empty()) state.SkipWithError("the path cache was not emptied");
+    for (auto _ : state) {
+        fu->purgeCachedEntries();
+        benchmark::DoNotOptimize(fu->fullPathForFilename("ui/splash.png"));
+    }
+}
+BENCHMARK(BM_FullPathFirstLookup);
+
 void BM_FullPathMiss(benchmark::State& state) {
     kite::FileUtils* fu = sandbox().fileUtils();
     if (fu->getSearchPaths().size() * fu->getSearchResolutionsOrder().size() != 8)
@@ -63,14 +80,20 @@
 }
 BENCHMARK(BM_FullPathMiss);
 
-// The probes of a miss without any string building: one stat per candidate.
-void BM_StatEightMissingPaths(benchmark::State& state) {
+// The probes of a lookup without any string building: one stat per candidate. Every candidate must
+// be missing, except the last when `fileIsLast`.
+void statCandidates(benchmark::State& state, const std::string& directory, const std::string& name,
+                    bool fileIsLast) {
     const kite::FileUtils* fu = sandbox().fileUtils();
     std::vector<std::string> candidates;
     for (const std::string& searchPath : fu->getSearchPaths())
         for (const std::string& order : fu->getSearchResolutionsOrder())
             candidates.push_back((searchPath.empty() ? kite::platform::folders().bundleRoot : searchPath) +
-                                 "img/" + order + "missing.png");
+                                 directory + order + name);
+    for (const std::string& candidate : candidates) {
+        const bool expected = fileIsLast && &candidate == &candidates.back();
+        if (fs::exists(candidate) != expected) state.SkipWithError("unexpected files at the candidates");
+    }
     for (auto _ : state) {
         for (const std::string& candidate : candidates) {
             struct stat st {};
@@ -78,10 +101,24 @@
         }
     }
 }
+
+void BM_StatEightMissingPaths(benchmark::State& state) {
+    statCandidates(state, "img/", "missing.png", false);
+}
 BENCHMARK(BM_StatEightMissingPaths);
+
+// The floor of the first lookup: seven missing paths, then the file.
+void BM_StatSevenMissingThenFile(benchmark::State& state) {
+    statCandidates(state, "ui/", "splash.png", true);
+}
+BENCHMARK(BM_StatSevenMissingThenFile);
 
 // A miss is the file-system probes plus the joining of each candidate path.
 const bool kFileUtilsTarget =
     kite::bench::addRatioTarget({"BM_FullPathMiss", "BM_StatEightMissingPaths", 1.5});
 
+// A first lookup also clears and refills the cache; its ratio is shown without a bound.
+const bool kFirstLookupRatio =
+    kite::bench::addPrintedRatio("BM_FullPathFirstLookup", "BM_StatSevenMissingThenFile");
+
 } // namespace file_utils_bench
